When a signal ends a run, the report silently leaves out replaced bulletins whose paths did not fit in the table, then says the other bulletins were not changed. It should also say how many replaced bulletins it could not list, so that users can trust it.

NoteReplacedFile returns early in two cases: when g_replaced_count has reached kReplacedSlots, and when CopyInto refuses the path, probably because it is too long for the slot. In both cases the bulletin has been replaced, but no trace of it remains. CleanUpInterruptedRun then prints the paths it has and ends with "; the other bulletins were not changed", which is false for the dropped ones. If the only replaced bulletin has a refused path, the count stays 0 and, as the header describes it, the report says that none was replaced.

A larger table would only move the first limit and would not help with a refused path. I prefer to let g_replaced_count count each noted bulletin, whether or not its path is kept. That needs no second counter and no extra reset. A refused path must leave an empty string in its slot, because the slot may still hold text from an earlier run in the same process. That string is written before the signal fence and the count update, so the handler still sees a finished slot.

Since the count can now exceed the table, the loop in the report has to stop at kReplacedSlots as well. It skips empty slots and counts the paths it prints, so the comma depends on what has been printed and not on the index. The difference between replaced and named is the number left unlisted. This code runs in a signal handler, so I build the digits in a small local array and pass them to WriteError, without any formatting function or allocation.

Take "a.txt" and "b.txt" noted, followed by a path that CopyInto refuses. Today the list reads "a.txt, b.txt"; it will read "a.txt, b.txt, 1 not listed here". With only the refused path, it will read "1 not listed here" with no leading comma. When all the paths fit, the text stays as it is. Tests should pin down these cases, and also kReplacedSlots + 12 short paths, which should end the list with "12 not listed here" and so check the order of the digits.

@@ -114,7 +114,11 @@
 
 void NoteReplacedFile(std::string_view path) {
   const int count = g_replaced_count;
-  if (count >= kReplacedSlots || !CopyInto(g_replaced[count], path)) return;
+  // Counted even when its path cannot be kept (an empty slot, or none left), so that the
+  // report can tell how many it does not list.
+  if (count < kReplacedSlots && !CopyInto(g_replaced[count], path)) {
+    g_replaced[count].path[0] = '\0';
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_replaced_count = count + 1;
 }
@@ -141,9 +145,23 @@
     return;
   }
   WriteError("; already replaced: ");
-  for (int i = 0; i < replaced; ++i) {
-    if (i > 0) WriteError(", ");
+  int named = 0;
+  for (int i = 0; i < replaced && i < kReplacedSlots; ++i) {
+    if (g_replaced[i].path[0] == '\0') continue;
+    if (named > 0) WriteError(", ");
     WriteError(g_replaced[i].path);
+    ++named;
+  }
+  if (named < replaced) {
+    char digits[12];  // an int and its end
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    for (int left = replaced - named; left > 0; left /= 10) {
+      *--start = static_cast<char>('0' + left % 10);
+    }
+    if (named > 0) WriteError(", ");
+    WriteError(start);
+    WriteError(" not listed here");
   }
   WriteError("; the other bulletins were not changed\n");
 }
